When a long string property is split over several lines, a UTF-8 character that falls on the split is torn in two, so the printed description is not valid UTF-8 and shows broken characters in editors and diff tools. Keep such characters whole, and keep the string's value unchanged.

QuoteString returns a string of at most kStringPartLength bytes as one quoted part. It cuts a longer one at fixed steps of that length, 64 bytes, without looking at the bytes around the cut. The pieces join back to the same value, so reading the text back is not the problem. The problem is the text itself: between the two halves of a character stand a closing quote, " +", a line break and indentation, so neither half is valid UTF-8.

Take 63 letters "a", then "é" (bytes C3 A9), then "b", which is 66 bytes. Today the first part holds the 63 letters and C3, and the second holds A9 and "b". With the new cut, the byte at offset 64 is A9, a continuation byte, and the one before it is the lead byte C3. The first part therefore ends at 63, and the second is "éb". A string of 130 ASCII letters still gives 64, 64 and 2, because an ASCII byte at the cut leaves it where it is.

I prefer moving the cut back to moving it forward, because 64 bytes then stays the upper limit of a part. Writing the high bytes as #n codes would also avoid broken text, but it would make ordinary non-ASCII captions unreadable. The search goes back three bytes at most, since a UTF-8 character has at most three continuation bytes. Each part of a longer string is thus at least 61 bytes, except possibly the last, and the loop always advances. If no lead byte turns up in that range, the cut stays at 64. Text in another 8-bit encoding may occasionally be cut a little early, which is harmless because no byte is lost.

Long strings with such characters will print with different line breaks, and sometimes with one more part. Printing a reparsed description must still give identical text, which an existing test checks for its sample; it should hold here because the cuts depend only on the string's bytes. A new test should pin down the 66-byte example, a four-byte character across the cut, and a long run of continuation bytes.

@@ -43,15 +43,29 @@
   return out;
 }
 
-// Longer strings are cut every 64 bytes, each piece quoted on its own continuation line after "
-// +"; a 130-byte string gives pieces of 64, 64 and 2, which the lexer joins back into one string
-// token.
+// End of the part that starts at `begin`: kStringPartLength bytes on, or up to three bytes sooner
+// where a UTF-8 character would be cut in two.
+size_t PartEnd(const std::string& s, size_t begin) {
+  size_t end = begin + kStringPartLength;
+  if (end >= s.size()) return s.size();
+  for (size_t i = end; i + 3 >= end; --i) {
+    unsigned char u = static_cast<unsigned char>(s[i]);
+    if (u >= 0xC0) return i;  // Lead byte: the character starts here.
+    if (u < 0x80) break;      // ASCII: no character spans the cut.
+  }
+  return end;
+}
+
+// Longer strings are cut into pieces of at most 64 bytes, each quoted on its own continuation line
+// after " +"; 130 ASCII letters give pieces of 64, 64 and 2, which the lexer joins back into one
+// string token.
 std::string QuoteString(const std::string& s, int level) {
   if (s.size() <= kStringPartLength) return QuotePart(s);
   std::string out;
-  for (size_t i = 0; i < s.size(); i += kStringPartLength) {
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    end = PartEnd(s, i);
     if (i) out += " +\n" + Indent(level + 1);
-    out += QuotePart(s.substr(i, kStringPartLength));
+    out += QuotePart(s.substr(i, end - i));
   }
   return out;
 }
